The clang notes dialog offers only Close, so nobody can easily paste its list into a bug report or a message. Let the user copy the whole list as plain text, each header with its error count and listed errors, whenever the list has headers.

Today the button box is built with `QDialogButtonBox::Close` alone, and its `rejected` signal goes to `QDialog::close`. The dialog shows one row per header with its number of errors, and a row is opened to show the first of them. That is good for reading, but passing the findings on to whoever maintains a header means retyping them or copying them one cell at a time. `QTreeWidget` is no substitute, because its standard copy key takes at most the current cell, not a header together with its errors.

I add a Copy button to the existing box with `ActionRole`. That role emits neither `accepted` nor `rejected`, so the dialog stays open after a copy, which suits a window that is not modal. The text is built from `m_pList` at the moment of the click, so the clipboard matches the rows on screen and no second copy of the notes has to be kept. Joining the raw note strings would be shorter, but it would put a header's errors on one long line. Because the handler is a lambda, the class needs no new slot.

Take a header `include/a.h` with count 5 and two child rows, `12:3: unknown type name 'T'` and `...`. At present the dialog has no control that puts these on the clipboard together. With the button, the clipboard gets `include/a.h`, a tab and `5` on the first line, then each child text on its own line, indented by four spaces. Rows that are still closed are included too, since the loops walk the items and not what is expanded. The count stays useful here, because the child rows hold only the first errors.

With no header rows, a click would replace the user's clipboard with an empty string, so the button is disabled when `headers` is 0. I also turn off its auto-default, so that Enter does not start to trigger Copy in place of Close. The label has no mnemonic, because one on C could clash with Close on some platforms. A test should click the button on a list with two headers and compare the clipboard text exactly, then check that the button is disabled for an empty list.

@@ -6,9 +6,12 @@
  */
 #include "build/ClangNotesDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +60,21 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close hides this dialog instead of ending a modal loop.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // Copy puts the whole list on the clipboard, closed rows too: a line per header with its
+    // error count, the errors shown for it indented below.
+    auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false); // Enter is not for Copy.
+    copy->setEnabled(headers > 0);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString text;
+        for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = m_pList->topLevelItem(i);
+            text += row->text(0) + QLatin1Char('\t') + row->text(1) + QLatin1Char('\n');
+            for (int j = 0; j < row->childCount(); ++j)
+                text += QStringLiteral("    ") + row->child(j)->text(0) + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pTotal);
     layout->addWidget(m_pList);
